The command line tests leave gaps around the start options. No whole-line test passes --speakers, --clips, --label or --when-done. --resume and --new-window are asserted true only together. When a line holds two unusable values, only a bad label before a bad speaker count is checked. Malformed hand-over text is tried one record at a time.

Please cover these, along with options that directly follow --autostart, and own choices handed to the open window one by one. Mixing these up would quietly run or label recordings wrongly overnight. Keep the existing checks, and leave the program itself unchanged.

The command line reaches the program in three forms: a list of arguments, one whole line that still has to be split, and the hand-over text that one start sends to an open window. The same options have to mean the same thing in all three. The present tests cover some of this well, but several cases have been tried from one side only, so a parser could be wrong on the other side and still pass.

The clearest gap is in the whole-line form. The check next to split passes only `--autostart` and one quoted path, and compares only split.autostart. Nothing there shows that a quoted label keeps its space, or that a speaker count, the clips flag and a when-done choice arrive through startPathsFromCommandLine at all. If that function split the line correctly but lost the own choices, this check would not notice.

The second gap is in the flags. The present assertions expect paths.resume and paths.newWindow to be true for the same argument list, and the other lists near them give neither flag. A parser that set both members for either flag, or swapped the two, would satisfy that. I want each flag given alone, with the other member expected to be false. I also follow each flag with a path and expect it in added, because a flag must not consume the next argument.

The third gap concerns options directly after `--autostart`. The header's rule is that `--autostart` always takes the argument after it, even one that looks like an option. The neighbouring cases in the first table use ordinary paths, a missing path and misspelled forms of `--autostart`, but none puts a known option that takes a value, other than `--autostart` itself, in that position. That is where the rule matters most, because the taken option would otherwise consume a value of its own.

Take the arguments app.exe, `--autostart`, `--speakers`, `3`. By the rule, autostart holds `--speakers`, added holds `3`, and the speaker count stays unset. No present case near there gives this input, so a parser that recognised `--speakers` first and set the count to 3 would get through. With the new row in the first table, that parser fails because both lists are compared. The row for `--when-done` and `sleep` does the same for the other kind of value.

The second table needs the other half of this, since the first table compares only the paths. There I use `--autostart --speakers 1` and expect no refusal and no own choice. The value 1 is deliberate: if the option were wrongly recognised, 1 is below the permitted range of 2 to 10 and would produce a refusal. In the same way, `--autostart --label` must not be refused as a label without its value, because the label option there is merely the path that `--autostart` took.

The rule that the first problem is the one told currently rests on a single row: the label `a:b` comes first and the speaker count `0` second. A parser that always checked labels before speaker counts would pass it. Reversing the two gives `--speakers 0 --label a:b`, which must be refused with T_ERR_ARG_SPEAKERS and the value `0`. I add one row where the second problem is a missing value, and one where the first is, so that neither kind of refusal takes precedence over the other.

I add a few refused values to the same table: `-2`, `2.5` and a label with a backslash. The header requires 2 to 10 for the count and a folder name for the label, so these expectations do not depend on how the parser is written. I also add `--no-clips` followed by `--clips`, which must give true because the last one counts. The opposite order is probably in the table already, but I still have to check that.

For the hand-over, the comment on the existing round trip describes a filled StartPaths, so its choices travel together. That does not show what happens when only one is set. I prefer a separate test that sends each own choice alone, with both bounds of the speaker count and both clips values, and expects the other members to stay unset. A shutdown choice gets its own round trip, without `--resume`.

A round trip has a weakness of its own: if handedOverText and startPathsFromHandedOver both changed a letter, it would still succeed. The header documents the records, so I also feed in a text written out by hand with P, A, S, C, L and I, and compare every value. I leave W and R out of that literal because the header does not spell out exactly what text their values take. Guessing it would turn an assumption into a requirement. The W record is still exercised by the shutdown round trip.

The malformed texts in the present loop each hold a single record or line. The comment says each is refused as a whole, but with one record there is nothing else to lose. Take an A record for `x.wav` followed by an X record for `y.wav`. The loop has no such text today, so a reader that kept the first record and stopped at the second would pass. With the new text it fails, because has_value must be false.

I put the bad record both before and after the good one, and I add an empty line between two good records and a last record without its newline. The speaker count `1` complements the `11` that is already there, so both sides of the permitted range are refused. I also add a label with a slash, which is no folder name. The comment above the loop has to mention the longer lists, and the opening comment has to say that two tests now deal with the hand-over.

Some inputs I leave out on purpose. For `--when-done` in last place I assert only that no choice results, because the header does not say clearly whether that also counts as a refusal. I do not test an empty speaker count or a repeated `--speakers` either, since I would be inventing the expected answer. In the hand-over test I always set handOverId, because it is not established here how an empty one is written, and that question has nothing to do with the own choices.

In the whole-line check, the folder path ends in a doubled backslash before the closing quote. The header says the splitting is done by CommandLineToArgvW, which turns that pair into one backslash and lets the quote close, so autostart holds `D:\my folder\` and `b.wav` remains a separate added path. Empty quotes after `--label` give an empty argument, so the refusal must be T_ERR_ARG_MISSING and name `--label`. Everything stays in the existing tables where the columns fit, which keeps the new expectations next to the ones they complete.

@@ -3,8 +3,9 @@
  * path to run at once, and other paths are only added. The options --when-done, --speakers and
  * --label consume their values, so those values never become paths. An unusable value fills
  * refusal with the text to show and the value it names, and the first problem found is the one
- * reported. The last test sends a StartPaths through handedOverText and startPathsFromHandedOver
- * and back, and feeds malformed hand-over text to be refused.
+ * reported. The last two tests send a StartPaths through handedOverText and
+ * startPathsFromHandedOver and back, read records spelled out by hand, and feed malformed
+ * hand-over text to be refused.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,9 @@
         {{L"app.exe", L"C:\\x.wav", L"--autostart", L"a.wav", L"D:\\talks"}, {L"a.wav"}, {L"C:\\x.wav", L"D:\\talks"}},
         {{L"app.exe"}, {}, {}},
         {{L"app.exe", L"--autostart"}, {}, {}},
+        // An option that --autostart took is a path, so it consumes no value of its own.
+        {{L"app.exe", L"--autostart", L"--speakers", L"3"}, {L"--speakers"}, {L"3"}},
+        {{L"app.exe", L"--autostart", L"--when-done", L"sleep"}, {L"--when-done"}, {L"sleep"}},
         {{L"app.exe", L"--AUTOSTART", L"a.wav"}, {}, {L"a.wav"}},
         {{L"app.exe", L"--autostart=a.wav", L"-autostart", L""}, {}, {}},
         {{L"--autostart", L"a.wav"}, {}, {L"a.wav"}}, // argument 0 is the program
@@ -43,6 +47,22 @@
     // argument, without its quotes.
     const StartPaths split = startPathsFromCommandLine(L"app.exe --autostart \"D:\\my recordings\\talk.mp4\"");
     EXPECT_EQ(split.autostart, Paths{L"D:\\my recordings\\talk.mp4"});
+    // The options work in this form too. A quoted label keeps its space, and a doubled backslash
+    // before the closing quote leaves one backslash and ends the argument there.
+    const StartPaths choices = startPathsFromCommandLine(
+        L"app.exe --speakers 3 --clips --label \"talk 1\" --when-done sleep --autostart \"D:\\my folder\\\\\" b.wav");
+    EXPECT_FALSE(choices.refusal.has_value());
+    EXPECT_EQ(choices.own.speakerCount, 3);
+    EXPECT_EQ(choices.own.makeClips, true);
+    EXPECT_EQ(choices.own.label, std::wstring(L"talk 1"));
+    EXPECT_EQ(choices.whenDone, WhenDone::Sleep);
+    EXPECT_EQ(choices.autostart, Paths{L"D:\\my folder\\"});
+    EXPECT_EQ(choices.added, Paths{L"b.wav"});
+    // Quotes around nothing are an empty value, which a label cannot have.
+    const StartPaths noLabel = startPathsFromCommandLine(L"app.exe --label \"\" a.wav");
+    ASSERT_TRUE(noLabel.refusal.has_value());
+    EXPECT_EQ(noLabel.refusal->text, T_ERR_ARG_MISSING);
+    EXPECT_EQ(noLabel.refusal->value, L"--label");
 }
 
 // --when-done takes the next argument in any case, so "Shutdown" gives ShutDown. --resume and
@@ -56,6 +76,17 @@
     EXPECT_TRUE(paths.newWindow);
     EXPECT_EQ(paths.autostart, Paths{L"a.wav"});
     EXPECT_EQ(paths.added, Paths{L"b.wav"});
+    // Each flag sets its own member only and leaves the argument after it alone.
+    const StartPaths resumed = startPathsFrom({L"app.exe", L"--resume", L"a.wav"});
+    EXPECT_TRUE(resumed.resume);
+    EXPECT_FALSE(resumed.newWindow);
+    EXPECT_EQ(resumed.added, Paths{L"a.wav"});
+    const StartPaths apart = startPathsFrom({L"app.exe", L"--new-window", L"a.wav"});
+    EXPECT_TRUE(apart.newWindow);
+    EXPECT_FALSE(apart.resume);
+    EXPECT_EQ(apart.added, Paths{L"a.wav"});
+    // In last place --when-done has nothing to take, so nothing happens at the end.
+    EXPECT_FALSE(startPathsFrom({L"app.exe", L"a.wav", L"--when-done"}).whenDone.has_value());
     EXPECT_EQ(startPathsFrom({L"app.exe", L"--when-done", L"sleep"}).whenDone, WhenDone::Sleep);
     // An unknown choice is none: nothing happens at the end.
     const StartPaths unknown = startPathsFrom({L"app.exe", L"--when-done", L"hibernate", L"c.wav"});
@@ -99,6 +130,17 @@
         {{L"app.exe", L"--label", std::wstring(256, L'x')}, {}, {}, {}, T_ERR_ARG_LABEL, std::wstring(256, L'x')},
         // The first problem is the one told.
         {{L"app.exe", L"--label", L"a:b", L"--speakers", L"0"}, {}, {}, {}, T_ERR_ARG_LABEL, L"a:b"},
+        // Their order on the line decides, not the option or the kind of problem.
+        {{L"app.exe", L"--speakers", L"0", L"--label", L"a:b"}, {}, {}, {}, T_ERR_ARG_SPEAKERS, L"0"},
+        {{L"app.exe", L"--speakers", L"12", L"--label"}, {}, {}, {}, T_ERR_ARG_SPEAKERS, L"12"},
+        {{L"app.exe", L"--label", L"", L"--speakers", L"0"}, {}, {}, {}, T_ERR_ARG_MISSING, L"--label"},
+        {{L"app.exe", L"--speakers", L"-2"}, {}, {}, {}, T_ERR_ARG_SPEAKERS, L"-2"},
+        {{L"app.exe", L"--speakers", L"2.5"}, {}, {}, {}, T_ERR_ARG_SPEAKERS, L"2.5"},
+        {{L"app.exe", L"--label", L"a\\b"}, {}, {}, {}, T_ERR_ARG_LABEL, L"a\\b"},
+        {{L"app.exe", L"--no-clips", L"a.wav", L"--clips"}, {}, true, {}, {}, L""},
+        // An option that --autostart took as its path chooses nothing and lacks nothing.
+        {{L"app.exe", L"--autostart", L"--speakers", L"1"}, {}, {}, {}, {}, L""},
+        {{L"app.exe", L"--autostart", L"--label"}, {}, {}, {}, {}, L""},
     };
     for (const auto& one : cases) {
         const StartPaths paths = startPathsFrom(one.arguments);
@@ -120,6 +162,54 @@
     const StartPaths first = startPathsFrom({L"app.exe", L"a.wav", L"--speakers", L"3", L"--autostart", L"b.wav"});
     EXPECT_EQ(first.added, Paths{L"a.wav"}) << "the options' values are no paths";
     EXPECT_EQ(first.autostart, Paths{L"b.wav"});
+}
+
+// Each own choice is sent without the other two, with both bounds of the speaker count and both
+// answers about clips, and must come back without gaining another. The records spelled out by hand
+// pin the letters themselves: a round trip would not notice one changed on both sides.
+TEST(CommandLine, EachChoiceReachesTheOpenWindowWithoutTheOthers)
+{
+    const OwnChoices choices[] = {
+        {2, {}, {}},
+        {10, {}, {}},
+        {{}, true, {}},
+        {{}, false, {}},
+        {{}, {}, L"会议 1"},
+    };
+    for (const OwnChoices& own : choices) {
+        StartPaths sent;
+        sent.added = {L"C:\\x.wav"};
+        sent.own = own;
+        sent.handOverId = L"7-1";
+        const std::wstring text = handedOverText(sent);
+        SCOPED_TRACE(text);
+        const std::optional<StartPaths> got = startPathsFromHandedOver(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->own.speakerCount, own.speakerCount);
+        EXPECT_EQ(got->own.makeClips, own.makeClips);
+        EXPECT_EQ(got->own.label, own.label);
+        EXPECT_FALSE(got->whenDone.has_value() || got->resume);
+        EXPECT_TRUE(got->autostart.empty());
+        EXPECT_EQ(got->added, sent.added);
+    }
+    StartPaths night;
+    night.autostart = {L"C:\\x.wav"};
+    night.whenDone = WhenDone::ShutDown;
+    night.handOverId = L"7-2";
+    const std::optional<StartPaths> shutDown = startPathsFromHandedOver(handedOverText(night));
+    ASSERT_TRUE(shutDown.has_value());
+    EXPECT_EQ(shutDown->whenDone, WhenDone::ShutDown);
+    EXPECT_FALSE(shutDown->resume);
+
+    const std::optional<StartPaths> records = startPathsFromHandedOver(
+        L"P\tD:\\b\nA\tC:\\x.wav\nP\tD:\\a\nS\t10\nC\ton\nL\ttalk 1\nI\t7-3\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->autostart, Paths{L"C:\\x.wav"});
+    EXPECT_EQ(records->added, (Paths{L"D:\\b", L"D:\\a"})) << "in the order sent";
+    EXPECT_EQ(records->own.speakerCount, 10);
+    EXPECT_EQ(records->own.makeClips, true);
+    EXPECT_EQ(records->own.label, std::wstring(L"talk 1"));
+    EXPECT_EQ(records->handOverId, L"7-3");
 }
 
 // A filled StartPaths must come back whole from its own text, including a tab inside a path,
@@ -152,9 +242,11 @@
     EXPECT_TRUE(startPathsFromHandedOver(L"").has_value()) << "nothing to do is no junk";
     // Each junk text is refused as a whole. The cases are a line without its newline, an unknown
     // letter, a space in place of the tab, an empty line, a letter with no tab, and S, C or L
-    // values that are not accepted.
+    // values that are not accepted. In the longer lists one bad line costs the good records before
+    // and after it too.
     for (const wchar_t* junk : {L"A\tx.wav", L"X\tx.wav\n", L"A x.wav\n", L"\n", L"A\n", L"S\t11\n", L"S\tx\n",
-             L"C\tyes\n", L"L\tCON\n", L"L\ta|b\n"}) {
+             L"C\tyes\n", L"L\tCON\n", L"L\ta|b\n", L"S\t1\n", L"L\ta/b\n", L"A\tx.wav\nX\ty.wav\n",
+             L"X\ty.wav\nA\tx.wav\n", L"A\tx.wav\n\nP\ty.wav\n", L"A\tx.wav\nP\ty.wav"}) {
         EXPECT_FALSE(startPathsFromHandedOver(junk).has_value()) << junk;
     }
 }
